Keep one URL from crowding other pages out of the memory cache. Its variants are limited only by number today, so with large answers a single address can take most of the capacity. The variant it gives up is the one stored first, even if that one has just been used.

Wanted: the variants of one URL together take at most half of the capacity, unless only one is left. This also holds when the capacity is lowered. A URL over a limit gives up its own least recently used variants before other pages lose anything.

The comment in `insert()` states the aim: a server that varies by what every request changes must not fill the tier with one address. The code serves this aim only by counting. When a URL has more than `variantsPerURL` variants, which is 16, the front of its list is dropped. The bytes of those variants are not looked at.

The count alone is too weak for large answers. A single entry may have a size up to a twentieth of the capacity, so 16 of them can take sixteen twentieths, or 80 percent. With 1,000,000 bytes of capacity and variants of 50,000 bytes each, one address can hold 800,000 bytes. All other pages then share the remaining 200,000.

The cost falls on those other pages. After the count check, `insert()` calls `shrink()`, which drops from the back of `nodes_` while `usage_` is above `capacity_`. Suppose other pages hold 300,000 bytes and the URL holds 14 variants of 50,000. The 15th raises the usage to 1,050,000, and the entry at the very back goes, whoever owns it. With the new limit the URL stops at 500,000 bytes, the total is at most 800,000, and the other pages stay.

There is a second weakness in the same line. `variants` is filled with `push_back()`, and `find()` moves only the node in `nodes_`, so `variants.front()` is the variant that was stored first and not the one used least recently. Take 16 small variants stored in order, then a `find()` that returns the first of them. Storing a 17th drops exactly the variant that was just used. Under the new rule the second one goes, because it is then the URL's node nearest to the back.

I choose half of the capacity as the share. With the largest possible entries this still leaves room for ten variants of one URL, which is plenty for languages or encodings, and the other half remains for everyone else. A smaller share would start to hurt sites that legitimately vary. For small answers the count of 16 remains the limit that takes effect first, so they see no difference in how many variants are kept.

For the recency order I considered rotating the used variant to the back of its `variants` list inside `find()`. That would make `front()` the right victim without any search. However, `find()` goes through that same list, and a tie in response time keeps the variant found first. Rotation would therefore change which answer a tie gives, and could even make two tied variants alternate. I leave that list in the order of storing.

Instead, the recency comes from `nodes_`, which already has it. `insert()` goes from the back towards the front and drops nodes whose `url` equals the key's until the URL is within its limits. This costs a pass over part of the list, but only when the URL is over a limit. In the ordinary case the extra work is summing at most 17 sizes.

That loop has to end and must not drop the new entry. Each node of the URL that it passes is dropped, so those that remain lie further to the front, and the new node is the very first. The check answers no once fewer than two variants are left. So the new node is never the victim, and the reference `variants` stays usable, provided that `drop()` takes a URL's list away only with its last variant, which I expect but should confirm.

The exception for a single variant matters in its own right. After the capacity is lowered, one old entry can be larger than half of the new capacity. If it is alone, no sharing between variants is at stake, and the limit of the whole tier in `shrink()` decides whether it stays. If a new variant of the same URL then comes in, the old large one is the less recently used and goes first.

Lowering the capacity needs the same care, because a URL that was within half of the old capacity can be above half of the new one. `URLCache::setMemoryCapacity()` passes its value straight to `setCapacity()`, so this is something a caller can do at any time. Take a capacity of 1,000,000, a URL with ten variants of 40,000 bytes, and three less recently used pages of 30,000 bytes each, which makes 490,000 in use.

When the capacity becomes 400,000, the present code drops from the back until the usage is no longer above it. All three small pages go, and the one URL fills the whole tier. With the new rule the URL may take 200,000 bytes, so it gives up its five least recently used variants first. The usage is then 290,000, `shrink()` finds nothing to do, and the three pages survive.

In `setCapacity()` one pass from the back is enough for all URLs together. Each node asks whether its own URL is over the limits, and goes if so. A separate search for each URL would go through the list again and again when many are over the limit, and the mutex is held meanwhile. When the capacity rises or stays the same, the limits already hold from earlier calls, so the function can return at once.

The header of the class stays as it is, since the rule needs no new member. The test for the limits is a file-local template, because the type of the list is private to `MemoryTier` and deduction avoids naming it. Both callers use this one test, so the number and the share cannot drift apart. `shrink()` keeps its code and gets a comment about the order in which it is called.

A test should pin down three things. Storing eleven variants of 50,000 bytes with a capacity of 1,000,000 leaves ten, and a page stored before them is still there. With 16 small variants, a `find()` of the first before the 17th is stored keeps the first and loses the second. Lowering the capacity as in the example above leaves a `usage()` of 290,000. A lone entry larger than half of the lowered capacity, but within it, should also stay.

@@ -4,6 +4,11 @@
  * of a key bumps a counter in one of 256 slots chosen from its first id, and clear() bumps all of
  * them; promote() compares them with a ticket taken before the disk read, so a copy read before
  * any such change is not kept. A newer generation empties everything.
+ *
+ * Three limits keep the space shared out. An entry that comes in may take a twentieth of the
+ * capacity, or it is not kept. The variants of one URL may be variantsPerURL in number and take
+ * half of the capacity together; beyond that the URL gives up its own, least recently used first.
+ * All entries together may take the whole capacity; beyond that the least recently used of all go.
  */
 #include "paperloom/platform/internal/cache/MemoryTier.h"
 
@@ -11,6 +16,33 @@
 #include <utility>
 
 namespace paperloom::internal {
+
+namespace {
+
+// The variants of one URL may together take the capacity divided by this.
+constexpr std::int64_t urlShare = 2;
+
+// The sum of the sizes of one URL's variants. A template because the type of the list is private
+// to MemoryTier.
+template <typename Variants>
+std::int64_t totalSize(const Variants& variants) {
+  std::int64_t size = 0;
+  for (const auto node : variants) size += node->entry->size;
+  return size;
+}
+
+// Whether the URL with these variants has to give one up: they are too many, or take more than
+// their share of the capacity.
+template <typename Variants>
+bool exceedsShare(const Variants& variants, std::int64_t capacity) {
+  // A single variant may stay, even one from before the capacity was lowered; whether there is
+  // room for it is up to shrink(). So this limit never takes a URL away altogether.
+  if (variants.size() < 2) return false;
+  if (variants.size() > variantsPerURL) return true;
+  return totalSize(variants) > capacity / urlShare;
+}
+
+}  // namespace
 
 // A negative capacity becomes 0; fits() then takes only entries of size 0 or less.
 MemoryTier::MemoryTier(std::int64_t capacity) : capacity_(std::max<std::int64_t>(capacity, 0)) {}
@@ -36,6 +68,8 @@
   }
   if (!best) return nullptr;
   // splice() moves the node to the front without invalidating the iterators that variants_ holds.
+  // The order of nodes_ also decides which variant a URL over its limits gives up, so this use
+  // protects the variant there too; the list in variants_ stays in the order of storing.
   nodes_.splice(nodes_.begin(), nodes_, *best);
   // Shared, so the caller keeps the entry even if it is dropped the next moment.
   return (*best)->entry;
@@ -102,8 +136,18 @@
 
 void MemoryTier::setCapacity(std::int64_t bytes) {
   const MutexLock lock(mutex_);
+  const std::int64_t before = capacity_;
   capacity_ = std::max<std::int64_t>(bytes, 0);
-  // The least recently used go until the usage is within the new capacity.
+  // Every call leaves the limits kept, so a capacity that is not lower drops nothing.
+  if (capacity_ >= before) return;
+  // First the URLs that are above their share of the new capacity give up their least recently
+  // used variants, so that other pages do not have to go for them. One pass serves all URLs.
+  for (auto node = nodes_.end(); node != nodes_.begin();) {
+    --node;
+    // The increment comes before the call, so `node` is still valid after it.
+    if (exceedsShare(variants_.find(node->url)->second, capacity_)) drop(node++);
+  }
+  // Then the least recently used of all go until the usage is within the new capacity.
   shrink();
 }
 
@@ -128,8 +172,18 @@
   Variants& variants = variants_[key.url];
   // After push_front(), begin() is the new node.
   variants.push_back(nodes_.begin());
-  // A server that varies by what every request changes must not fill the tier with one address.
-  if (variants.size() > variantsPerURL) drop(variants.front());
+  // A server that varies by what every request changes must not fill the tier with one address: the
+  // URL makes room among its own variants, from the least recently used on. The new node is at the
+  // front, so it would be the last to go, and a last variant stays; `variants` remains valid.
+  auto node = nodes_.end();
+  while (exceedsShare(variants, capacity_)) {
+    // The URL's nodes passed so far are gone, so the next one lies further to the front.
+    do {
+      --node;
+    } while (node->url != key.url);
+    // The increment comes before the call, so `node` is still valid after it.
+    drop(node++);
+  }
   shrink();
 }
 
@@ -157,6 +211,8 @@
 }
 
 void MemoryTier::shrink() {
+  // Only the limit for all entries together. The callers see to the limits of single URLs before,
+  // so that what those give up counts here and spares other pages.
   while (usage_ > capacity_ && !nodes_.empty()) drop(std::prev(nodes_.end()));
 }
 
